The spell and toy-event code in this file is written around bare numbers. Event kinds such as 15, 19 and 60 and spells 1, 2, 3 and 6 are explained only by nearby comments. The check for an outdated event is spelled out again in each branch, and the rule for when a hand-held scroll is used up exists twice. Please restructure it so that kinds and spells read by name and each of those rules is stated once. Gameplay, random draws, event order and the stored event numbers must stay exactly as they are.

This part of the game communicates with itself through numbers. playToy schedules events of kind 15 and 17, endToyPlay schedules 18, moveWithToy schedules 16, freezing schedules 19, castPendingWand schedules 38 and the revive spell schedules 60. handleToyEvent then switches on the same eight literals, counting 20 for the second stage of the thaw. Whoever reads one end has to find the other end by searching for a number, and a mistyped literal would compile without complaint.

castSpell has the same weakness. It compares spell with 3, then with 6, then returns unless it is 1 or 2, and inside the last loop it tests for 1 again. The only key to those numbers is a comment above the puddle loop. The reach is also written twice as a comparison with 8, once for puddles and once for grunts, so two places have to agree on one rule.

The third weakness is in the handler. Kinds 15 to 18 each test that g exists and that toySerial matches the event's serial. Kinds 19 and 20 each test freezeSerial, frozen and dead, and kind 38 tests actionSerial and dead. These tests keep a cancelled event from acting, so they matter more than their repetition suggests. A new branch that forgets one of them would let an old timer act on a grunt that has moved on.

The last one is the scroll. Both stopPlayingToy and the put-away branch clear toy when toyFromHand is set and the toy is SCROLL, then reset toyFromHand, clear specialAnimation and make the grunt ready. The difference is that stopPlayingToy clears the toy only when activityFlag is kFlagPuttingAway, because by then the spell has been cast. That is one rule with one varying condition, so I want a single function that takes the condition as an argument.

I put the names and helpers in the unnamed namespace, next to kFrozenTime and kThawTime. Splitting castSpell into one member function per spell is tempting, but it would mean new declarations in the Game class, and this work should stay within the implementation. A free function could not replace those members either, since flashAt, removePuddle and schedule belong to Game. So the helpers work purely on a Grunt and a TimedEvent, and castSpell keeps its overall shape.

For the event kinds I use uint8_t constants, because TimedEvent::kind is a uint8_t and the braced form TimedEvent{16, g.id, g.toySerial} is already in use here. A scoped enum would need a cast at each schedule call and in the switch. The values have to stay the same: pending events belong to the state that snapshots copy, and other handlers in the program share the same number space. I say so beside the constants, so that nobody renumbers them for neatness.

stillDue answers whether a grunt still waits for an event, choosing the test by kind. Toy kinds need a matching toySerial, the two thaw kinds also need the grunt frozen and alive, and the wand cast needs a matching actionSerial and a living grunt. handleToyEvent computes the answer once, after looking up the grunt, and each branch about a grunt reads due. For any other kind stillDue gives false, which is harmless, because the revive branch does not consult it.

The revive event deserves a closer look. Its target is a tile index, not a grunt id, so s.grunt(e.target) may find an unrelated grunt whose id happens to equal that index. That lookup already happens today and its result is ignored for kind 60, and this remains so. The event's fields also stay the same: target is the tile index, serial is 0, p and q are the tile, and r is the caster's owner masked with 3.

Take a tick event with serial 4 that arrives when the grunt's toySerial is 5. Today the condition of kind 15 fails at the serial comparison, toyCounter is not decremented, and the handler returns true. With the new code due is false, the && stops before the decrement, and the handler again returns true. If the serials match and toyCounter is 20, it becomes 19 in both cases and the tick is scheduled again. The order of the two operands is therefore important and has to stay that way.

For the reach, take a caster at column 10, row 10. A grunt at column 18, row 2 is at Chebyshev distance 8; the present test skips only distances above 8, so this grunt is affected. One at column 19, row 10 is at distance 9 and is skipped. inSpellReach returns true for a distance of at most kSpellReach, which is 8, and its callers skip when it is false, so both grunts get the same treatment as before.

The loop over grunts currently copies the caster's id, column and row before it starts. I read them from caster directly. The loop skips the grunt with the caster's id, and its body changes only the other grunt, so the caster's position does not change during it. The body also inserts nothing into s.grunts, so the reference remains valid. The copies therefore protect against nothing, and without them the two reach tests can be written the same way.

For the scroll, consider a grunt playing one from its own hand that is stopped before the spell is cast. activityFlag is then not kFlagPuttingAway, so toy stays SCROLL and only toyFromHand is reset. If it is stopped during the put-away, toy is cleared. leaveToy gives both results, since stopPlayingToy passes that comparison as spent. The put-away event passes true, which matches its present unconditional check. In stopPlayingToy the serial is now raised before the scroll is cleared, but the two touch different fields.

The order of schedule calls matters because events due at the same time run in the order they were scheduled. playToy still schedules the tick before the end event, with the same delays of playTime / 20 and playTime. No call to next() is touched, so the random sequence is unaffected. The handler must also keep returning false for kinds it does not know, because the level object code tries it first and goes on when it returns false.

Since behaviour is meant to stay the same, existing simulation and checksum tests are the main safety net. If I add focused tests, they should pin the edges: a grunt at distance 8 is frozen and one at 9 is not, a scroll interrupted before casting stays in hand while one interrupted during the put-away is gone, and an event with an old serial changes nothing but is still reported as handled. A revive event should carry kind 60 with the puddle's tile in p and q.

@@ -38,6 +38,50 @@
 // A frozen grunt stands still this long, then thaws for kThawTime more; it
 // stays frozen (a hit shatters it) until the thaw is over.
 constexpr uint32_t kFrozenTime = 10000, kThawTime = 2000;
+
+// The event kinds scheduled and handled here. Pending events are part of every snapshot and share
+// their numbers with the other handlers, so the values must not change.
+constexpr uint8_t kEventToyTick = 15, kEventToyStep = 16, kEventToyEnd = 17, kEventToyPutAway = 18;
+constexpr uint8_t kEventThawStart = 19, kEventThawEnd = 20, kEventWandCast = 38, kEventRevive = 60;
+
+// The spells of scrolls and wands. Any other number only flashes at the caster.
+constexpr int32_t kSpellFreeze = 1, kSpellHeal = 2, kSpellRevive = 3, kSpellBallBurst = 6;
+
+// Freezing, healing and reviving reach a Chebyshev distance of 8 tiles, a 17 x 17 square.
+constexpr int32_t kSpellReach = 8;
+
+bool inSpellReach(const Grunt& caster, int32_t column, int32_t row) {
+    return chebyshev(column, row, caster.column, caster.row) <= kSpellReach;
+}
+
+// Whether the grunt still waits for this event. A serial that has moved on makes the event stale;
+// a thaw also needs the grunt frozen and alive, and a wand cast needs it alive.
+bool stillDue(const Grunt& g, const TimedEvent& e) {
+    switch (e.kind) {
+        case kEventToyTick:
+        case kEventToyStep:
+        case kEventToyEnd:
+        case kEventToyPutAway:
+            return g.toySerial == e.serial;
+        case kEventThawStart:
+        case kEventThawEnd:
+            return g.freezeSerial == e.serial && g.frozen && !g.dead;
+        case kEventWandCast:
+            return g.actionSerial == e.serial && !g.dead;
+        default:
+            return false;
+    }
+}
+
+// Takes the grunt out of the toy activity. spent tells that a scroll has cast its spell already;
+// one played from the grunt's own hand is then used up.
+void leaveToy(Grunt& g, bool spent, uint32_t time) {
+    if (spent && g.toyFromHand && g.toy == "SCROLL") g.toy.clear();
+    g.toyFromHand = 0;
+    g.specialAnimation.clear();
+    g.activity = kActivityReady;
+    g.activityStart = time;
+}
 
 }  // namespace
 
@@ -58,14 +102,9 @@
     g.spell = spell;
     g.toyCounter = 20;
     g.toyFromHand = own && toy == "SCROLL" ? 1 : 0;
-    TimedEvent e;
-    e.target = g.id;
-    e.serial = g.toySerial;
     if (!own || toy == "SCROLL") {
-        e.kind = 15;
-        schedule(static_cast<uint32_t>(row->playTime / 20), e);
-        e.kind = 17;
-        schedule(static_cast<uint32_t>(row->playTime), e);
+        schedule(static_cast<uint32_t>(row->playTime / 20), TimedEvent{kEventToyTick, g.id, g.toySerial});
+        schedule(static_cast<uint32_t>(row->playTime), TimedEvent{kEventToyEnd, g.id, g.toySerial});
     }
     if (moving) {
         g.toyRun = 1;
@@ -97,15 +136,11 @@
 
 void Game::stopPlayingToy(Grunt& g) {
     if (g.activity != kActivityToy) return;
-    // A scroll being put away has cast its spell already.
-    if (g.activityFlag == kFlagPuttingAway && g.toyFromHand && g.toy == "SCROLL") g.toy.clear();
-    g.toyFromHand = 0;
     // Raising the serial cancels the pending tick, step, end and put-away events.
     ++g.toySerial;
     finishStepInPlace(g);
-    g.specialAnimation.clear();
-    g.activity = kActivityReady;
-    g.activityStart = impl_->time;
+    // A scroll being put away has cast its spell already.
+    leaveToy(g, g.activityFlag == kFlagPuttingAway, impl_->time);
 }
 
 void Game::endToyPlay(Grunt& g) {
@@ -120,11 +155,8 @@
     g.activityFlag = kFlagPuttingAway;
     g.activityStart = impl_->time;
     const ToyRow* row = toyRow(toy);
-    TimedEvent e;
-    e.kind = 18;
-    e.target = g.id;
-    e.serial = g.toySerial;
-    schedule(static_cast<uint32_t>(row ? row->putAwayTime : 2080), e);
+    schedule(static_cast<uint32_t>(row ? row->putAwayTime : 2080),
+             TimedEvent{kEventToyPutAway, g.id, g.toySerial});
 }
 
 void Game::moveWithToy(Grunt& g) {
@@ -175,7 +207,7 @@
     g.stepDuration = row->stepTime;
     g.activity = kActivityToy;
     const int32_t delay = stepDelay(step.column - g.column, step.row - g.row, g.stepDuration);
-    schedule(static_cast<uint32_t>(delay), TimedEvent{16, g.id, g.toySerial});
+    schedule(static_cast<uint32_t>(delay), TimedEvent{kEventToyStep, g.id, g.toySerial});
 }
 
 void Game::flashAt(int32_t column, int32_t row) {
@@ -191,33 +223,26 @@
 void Game::castSpell(Grunt& caster, int32_t spell) {
     Impl& s = *impl_;
     flashAt(caster.column, caster.row);
-    // The reach of each spell is a Chebyshev distance of 8 tiles, a 17 x 17 square. Spell 3
-    // removes free puddles in reach and schedules a revive for the caster's team 10 ms later.
-    // Spell 1 freezes other grunts, and spell 2 sets their health to 20.
-    if (spell == 3) {
+    // Reviving removes the free puddles in reach, and each gives the caster's team a grunt 10 ms
+    // later.
+    if (spell == kSpellRevive) {
+        const int32_t team = static_cast<int32_t>(caster.owner & 3);
         for (size_t i = s.puddles.size(); i-- > 0;) {
             const Puddle p = s.puddles[i];
-            if (p.beingEaten || chebyshev(p.column, p.row, caster.column, caster.row) > 8) continue;
+            if (p.beingEaten || !inSpellReach(caster, p.column, p.row)) continue;
             if (s.occupant(p.column, p.row) != 0) continue;
             removePuddle(i);
             flashAt(p.column, p.row);
-            TimedEvent e;
-            e.kind = 60;
-            e.target = s.index(p.column, p.row);
-            e.p = p.column;
-            e.q = p.row;
-            e.r = static_cast<int32_t>(caster.owner & 3);
-            schedule(10, e);
+            schedule(10, TimedEvent{kEventRevive, s.index(p.column, p.row), 0, p.column, p.row, team});
         }
     }
-    if (spell == 6) rollingBallBurst(caster);
-    if (spell != 1 && spell != 2) return;
-    const int32_t casterId = caster.id;
-    const int32_t cc = caster.column, cr = caster.row;
+    if (spell == kSpellBallBurst) rollingBallBurst(caster);
+    // Freezing and healing act on every other living grunt in reach, whichever side it is on.
+    if (spell != kSpellFreeze && spell != kSpellHeal) return;
     for (Grunt& other : s.grunts) {
-        if (other.id == casterId || other.dead || other.removed) continue;
-        if (chebyshev(other.column, other.row, cc, cr) > 8) continue;
-        if (spell == 1) {
+        if (other.id == caster.id || other.dead || other.removed) continue;
+        if (!inSpellReach(caster, other.column, other.row)) continue;
+        if (spell == kSpellFreeze) {
             if (other.frozen) continue;
             // A toy's own timers would otherwise wake the grunt before it thaws.
             stopPlayingToy(other);
@@ -228,7 +253,7 @@
             other.activity = kActivityUnfreezing;
             other.activityStart = s.time;
             other.specialAnimation = "FREEZE";
-            schedule(kFrozenTime, TimedEvent{19, other.id, other.freezeSerial});
+            schedule(kFrozenTime, TimedEvent{kEventThawStart, other.id, other.freezeSerial});
         } else {
             other.health = 20;
         }
@@ -266,7 +291,7 @@
     g.activityStart = impl_->time;
     g.orderPending = 0;
     requestVoice(g, "VOICES/ZORBIT/WANDGRUNT/ITEM", {});
-    schedule(1120, TimedEvent{38, g.id, g.actionSerial});
+    schedule(1120, TimedEvent{kEventWandCast, g.id, g.actionSerial});
 }
 
 void Game::waveWandFor(uint32_t player) {
@@ -284,43 +309,40 @@
 bool Game::handleToyEvent(const TimedEvent& e) {
     Impl& s = *impl_;
     Grunt* g = s.grunt(e.target);
+    const bool due = g && stillDue(*g, e);
     switch (e.kind) {
-        case 15:
+        case kEventToyTick:
             // The counter starts at 20, and the tick reschedules itself until the counter reaches
             // 0.
-            if (g && g->toySerial == e.serial && --g->toyCounter > 0) {
+            if (due && --g->toyCounter > 0) {
                 const ToyRow* row = toyRow(g->specialAnimation);
                 schedule(static_cast<uint32_t>(row ? row->playTime / 20 : 0), e);
             }
             return true;
-        case 16:
-            if (g && g->toySerial == e.serial) moveWithToy(*g);
-            return true;
-        case 17:
-            if (g && g->toySerial == e.serial) endToyPlay(*g);
-            return true;
-        case 18:
-            if (g && g->toySerial == e.serial) {
-                if (g->toyFromHand && g->toy == "SCROLL") g->toy.clear();
-                g->toyFromHand = 0;
-                g->specialAnimation.clear();
-                g->activity = kActivityReady;
-                g->activityStart = s.time;
+        case kEventToyStep:
+            if (due) moveWithToy(*g);
+            return true;
+        case kEventToyEnd:
+            if (due) endToyPlay(*g);
+            return true;
+        case kEventToyPutAway:
+            if (due) {
+                leaveToy(*g, true, s.time);
                 decide(*g);
             }
             return true;
         // Freezing takes two stages: after kFrozenTime the thaw animation starts, and after
         // kThawTime more the grunt is released. A newer freeze changes the serial and voids both
         // stages.
-        case 19:
-            if (g && g->freezeSerial == e.serial && g->frozen && !g->dead) {
+        case kEventThawStart:
+            if (due) {
                 g->specialAnimation = "UNFREEZE";
                 g->activityStart = s.time;
-                schedule(kThawTime, TimedEvent{20, g->id, g->freezeSerial});
-            }
-            return true;
-        case 20:
-            if (g && g->freezeSerial == e.serial && g->frozen && !g->dead) {
+                schedule(kThawTime, TimedEvent{kEventThawEnd, g->id, g->freezeSerial});
+            }
+            return true;
+        case kEventThawEnd:
+            if (due) {
                 g->frozen = 0;
                 g->specialAnimation.clear();
                 g->activity = kActivityReady;
@@ -329,8 +351,8 @@
                 decide(*g);
             }
             return true;
-        case 38:
-            if (g && g->actionSerial == e.serial && !g->dead) {
+        case kEventWandCast:
+            if (due) {
                 castSpell(*g, g->uses);
                 if (g->dead || g->removed) return true;
                 // Casting costs 5 stamina, floored at 0.
@@ -340,7 +362,7 @@
                 decide(*g);
             }
             return true;
-        case 60:
+        case kEventRevive:
             reviveFromPuddle(e);
             return true;
         default:
